The network advert fixture is harder to change than it should be. The recorder's handler carries the whole conversion from a notification's name to its short event, so the rule that `posted` and `waitFor` rely on is buried in a nested lambda. The creative's path is written out twice, and the two serve helpers each spell out the settings file by hand. State each of these once, and keep the handler down to recording. The served files, the recorded event names and the fixture's interface must stay exactly as they are, so existing tests need no change.

The handler that `record` registers does two jobs. It records a notification in `events` and `notifications`, and before that it works out the short name: it strips a prefix, strips the trailing "Notification" and appends "+error" when the userInfo has an error. The second job takes up most of the lambda, although it needs nothing from the fixture. It depends on the notification alone.

That naming rule matters more than its position suggests. Tests wait for strings such as "DidFinishLoadingFirstTime" and "DidFailToLoad+error", so the rule is effectively the vocabulary of the fixture. I want it in a function of its own, `eventName`, with one comment that describes the prefix, the suffix and the error mark together. The handler then reads as two pushes, the name and the note, in the same order as today.

The second problem is the creative's path. The constructor writes the PNG to "creative/ad.png", and `serve` separately puts "/creative/ad.png" into the JSON answer. The two strings have to agree, yet nothing ties them together. If somebody moves the image in one place only, the endpoint points at a file that was never written, and the load would probably fail with an image error that says little about the cause. A single constant, `kCreativePath`, removes that possibility. I keep it relative, because `writeFile` takes a path relative to the server's folder, and `serve` puts the leading slash in front of it when it forms the URL.

The third repetition is the settings file. `serve` and `serveNothing` both append ".settings" to an endpoint path and both build a JSON object with a single key by hand. I put that shape into `writeSetting`, which takes the key and the value as JSON text. Taking JSON text keeps the helper small: a status goes in as a bare number, and "none" goes in with its quotes. An overload per value type would be more machinery than two callers justify.

I considered making these helpers members of the fixture, since `server` is a member. That would mean declaring them in the header, and no test needs to call them. Free functions in an unnamed namespace keep them private to this source file. `writeSetting` receives the server as a const reference, which is enough because `writeFile` is a const member. I also considered having `serveNothing` call `serve` with a special status, but that would also write the ".json" file, which it does not do today.

Two examples show that the names stay the same. For "KModalAdvertDidPresentNotification" the present loop matches "KModalAdvert", erases it and stops, and erasing the suffix leaves "DidPresent". `eventName` takes the same steps and returns "DidPresent". For "KAdvertDidFailToLoadNotification" with an "error" entry in the userInfo, the first prefix does not match and the second one does, so both forms give "DidFailToLoad+error". Without that entry both give "DidFailToLoad". Using `std::string_view` for the prefix only means that its length comes from `prefix.size()` instead of from a temporary string.

The files keep their bytes as well. With a status of 503, the settings are `{"status": 503}` under the present lines, and `writeSetting` joins the key "status", the separator and "503" into the same text, including the space after the colon. For `serveNothing` the raw literal for the value contains the quotes, so the result is still `{"answer": "none"}`. The JSON answer is now joined around `kCreativePath`, and with the slash in front the image is still "/creative/ad.png". Each call still replaces the settings file with an object that holds one key, so a test that serves an endpoint normally after serving nothing there does not inherit the old answer.

The constructor also converts the PNG by casting `bytes()` and copying it into a `std::string`. `NSData` already offers `view()`, which returns the same bytes and length as a `std::string_view`, and that is the type `writeFile` takes for its contents. Since I touch this line for the path anyway, I pass the view directly. The `png` reference lives until the end of the constructor, so the view is valid for the whole call, and zero bytes inside the image are safe because the view carries its length.

One limit remains as it is: the suffix is erased by length without checking that the name ends in "Notification". The advert notifications declared for the base class all end that way, so a check would only add a case that these tests do not need. I see no need for new tests here. The existing ones already pin the behaviour, since they wait for names with and without "+error" and serve both an error status and an unanswered request. They should pass without any change.

@@ -9,17 +9,47 @@
 #include "tests/Kestrel/Advert/NetworkAdvertFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Kestrel/Advert/KAdverts.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "tests/support/ImageFixtures.h"
 
+namespace {
+
+// The creative's file in the server's folder; its URL path is the same after a "/".
+const std::string kCreativePath = "creative/ad.png";
+
+// Writes the ".settings" file of an endpoint path with one setting, whose value is JSON text.
+void writeSetting(const AppServer& server, const std::string& path, const std::string& key,
+                  const std::string& value) {
+    server.writeFile(path + ".settings", "{\"" + key + "\": " + value + "}");
+}
+
+// The short event of a notification. Strips the first prefix that matches and the trailing
+// "Notification", so "KModalAdvertDidPresentNotification" becomes "DidPresent". A failure carrying
+// an error in its userInfo becomes, for example, "DidFailToLoad+error".
+std::string eventName(const Ref<NSNotification>& note) {
+    std::string name = note->name()->utf8();
+    for (std::string_view prefix : {"KModalAdvert", "KAdvert"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    name.erase(name.size() - std::string_view("Notification").size());
+    if (note->userInfo() && note->userInfo()->objectForKey("error")) name += "+error";
+    return name;
+}
+
+}  // namespace
+
 NetworkAdvertTest::NetworkAdvertTest() {
     registerAdvertClasses();
     ServiceServer::setURL(server.url("/"));
     Ref<NSData> png = UIImagePNGRepresentation(plainImage(32, 5, 1, 0xFF0000FF));
-    server.writeFile("creative/ad.png", std::string(reinterpret_cast<const char*>(png->bytes()), png->length()));
+    server.writeFile(kCreativePath, png->view());
     UIApplication::sharedApplication()->setOpenURLHook([this](const Ref<NSURL>& url) {
         opened.push_back(url->absoluteString()->utf8());
         return true;
@@ -42,32 +72,20 @@
 // the given HTTP status.
 void NetworkAdvertTest::serve(AdNetworkKind kind, AdNetworkFamily family, int status) {
     std::string path = endpoint(kind, family);
-    server.writeFile(path + ".json", R"({"image": "/creative/ad.png", "click": "https://ads.test/landing"})");
-    server.writeFile(path + ".settings", R"({"status": )" + std::to_string(status) + "}");
+    server.writeFile(path + ".json",
+                     R"({"image": "/)" + kCreativePath + R"(", "click": "https://ads.test/landing"})");
+    writeSetting(server, path, "status", std::to_string(status));
 }
 
 void NetworkAdvertTest::serveNothing(AdNetworkKind kind, AdNetworkFamily family) {
-    server.writeFile(endpoint(kind, family) + ".settings", R"({"answer": "none"})");
+    writeSetting(server, endpoint(kind, family), "answer", R"("none")");
 }
 
 void NetworkAdvertTest::record(const Ref<KAdvert>& advert) {
     advert->notificationCenter()->addObserver(
         observer,
         [this](const Ref<NSNotification>& note) {
-            std::string name = note->name()->utf8();
-            // Strips the first prefix that matches and the trailing "Notification", so
-            // "KModalAdvertDidPresentNotification" becomes "DidPresent".
-            for (const char* prefix : {"KModalAdvert", "KAdvert"}) {
-                if (name.rfind(prefix, 0) == 0) {
-                    name.erase(0, std::string(prefix).size());
-                    break;
-                }
-            }
-            name.erase(name.size() - std::string("Notification").size());
-            // A failure carrying an error in its userInfo is recorded as, for example,
-            // "DidFailToLoad+error".
-            if (note->userInfo() && note->userInfo()->objectForKey("error")) name += "+error";
-            events.push_back(name);
+            events.push_back(eventName(note));
             notifications.push_back(note);
         },
         nullptr, advert);
